The pick list tests run the list in one window, with the default frame and colours, on a colour display. A caller that places the window elsewhere, picks its own frame and colours, leaves the header out, or runs on a monochrome display is not covered. Please cover those cases. Also pin down the scroll marks at exactly one page and one item more, item text around the interior width, mouse words being ignored, Enter giving back a window underneath, and which item numbers the text routine is asked for, not just how many. Existing checks must stay as strict.

The fixture ties every observation to one window. `shownRow` reads 69 columns from column 6, starting at `kFirstRow`, and `highlightedRow` looks for attribute 0x3F in column 6 over `kRows` rows. That suits a list in the default place. `PickList`, however, lets its caller set the four corners, the frame, the six colours and the header, so the tests need a way to look at a list that uses them.

A small window shows the problem. Take corners (20,8) and (50,13), whose interior is columns 21 to 49 and rows 9 to 12. With the present helper, `shownRow(0)` reads screen row 6, which lies above that window, so it returns text that has nothing to do with the list. If I derive the position from `list`, the same call reads row 9 from column 21 for 29 columns. For the default window the formula still gives row 6, column 6 and width 69, so the existing callers of `shownRow` get what they get today.

I considered passing the geometry to each helper as arguments. The fixture already owns the `PickList` and hands that same object to `PickFromList`, so arguments would only repeat what it knows and could drift from it. Deriving the values keeps the two in step. The expected pictures still use literal columns, rows and attributes, so a wrong derivation cannot hide a wrong drawing.

The bar colour is different. I could have `highlightedRow` read `list.colours.selected`, but then a changed default would change the expectation with it, and the check would be looser than it is now. Instead the colour becomes a parameter that defaults to 0x3F. Tests on a monochrome display or with the caller's colours pass 0x70 explicitly.

The small window uses `DoubleFrame`, a nine-character header and six colours that differ from the defaults. The header length is deliberate. The interior has 29 columns, so 20 remain beside the header, ten on each side. No rounding is involved in the centring, and the whole top line can be written out as one expected string from corner to corner.

The keys for that window are Down, PgDn and Enter on ten items. Down moves to item 2. With a page of four rows, PgDn moves both the highlight and the view by four, which gives item 6 with items 5 to 8 in view. A page length fixed at 14 would give a different result, so this one run checks paging as well as drawing. Items are hidden above and below, so both marks belong on column 50, at rows 9 and 12, in the caller's scroll colour 0x2E.

Four full rows never show the interior colour, so a second list of two items in the same window covers it. Its last two rows must be blank in 0x17, and the right frame line must keep its vertical character at both mark positions. End puts the bar on the second row, which also exercises the bar search in a window away from the default place.

On a monochrome display the pick list's contract is that `MonochromePickListColours` replaces whatever the caller gives. The fixture therefore takes a display flag and passes it to `MemoryDevice`. I run the test twice, once with the default colours and once with the caller's, because a version that replaced only the defaults would pass the first run alone. The expected values are literals: 0x07 for the frame, the item rows and the blank rows, 0x70 for the bar, and 0x0F for the header and the scroll marks.

The scroll marks have an edge that a list of 30 items does not reach. With 14 items the whole list fits, so neither mark may appear, whether the highlight is at the top or the bottom. With 15 items there is a mark below at the start and a mark above after End, and not both at once. An off-by-one in either comparison shows up in these four small cases. The key table gets the matching positions: End gives top item 1 for 14 items and top item 2 for 15.

Two more rows in that table concern movement that must not scroll. Thirteen Downs from item 1 reach item 14, the last row of the first page, with item 1 still at the top. End followed by Up on 30 items gives item 29 with item 17 still at the top. A last row sends the four mouse words, which the pick list should ignore like any other key that it does not name, so item 4 stays chosen.

The present long-item test uses 76 characters, well past the limit. I leave it alone and add lengths 26, 27 and 28 in the small window. Its 29 columns include one margin on each side, so 26 and 27 characters appear whole and 28 is cut to 27. The right frame line is checked beside each item, because an item that runs one character too far would damage exactly that cell. The missing header gets its own test, which expects the top line to be plain frame from corner to corner in the frame colour.

The count in `asked` is weaker than it looks. For 10000 items starting at 5000, it proves that the routine is called 14 times. Fourteen calls for items 1 to 14 would satisfy that assertion too. Recording the numbers keeps the count through `size()` and adds the set, which must be 5000 to 5013. I compare sets because the order in which a page is drawn is not something the pick list promises.

The second cost check keeps its total of 32 calls. Its set must be the first page plus 9987 to 10000, so a jump to the end may not ask for anything in between. Short lists matter here as well: three items must give exactly three calls, with no request for the blank rows. The small window must ask for four items, which shows that the cost follows the window and not the default page.

Giving back the screen needs a case that ends with Enter and has another window open underneath. I open one, hide the cursor, and note the cells and the cursor position before running the list. Afterwards one window must remain, and the cells, the cursor position and the hidden state must all match. I compare the position with what the screen itself reports beforehand, so the test does not depend on how `gotoXY` treats an open window. For the empty list, the check that the routine is not called becomes a check that the record is empty, which is just as strict.

@@ -1,8 +1,11 @@
-// The pick list through the in-memory device: its window as a picture, the
-// moving keys with scrolling, Esc against Enter, the start item, the screen
-// given back, and that only the rows in view are asked for their text.
+// The pick list through the in-memory device: its window as a picture, in the
+// default place and in one of the caller's own, on colour and monochrome
+// displays; the moving keys with scrolling, Esc against Enter, the start item,
+// the screen given back, and that only the rows in view are asked for their
+// text.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,18 +20,21 @@
 constexpr int kRows = 14;
 constexpr int kFirstRow = 6;
 
+// Six colours that all differ from the defaults.
+constexpr PickListColours kOwnColours{0x17, 0x1E, 0x4F, 0x30, 0x70, 0x2E};
+
 struct PickFixture {
     MemoryDevice dev;
     Screen screen{dev};
-    int asked = 0;  // calls of the item routine
+    std::vector<int> asked;  // the item number of each call of the item routine
     PickList list;
 
-    explicit PickFixture(int count, int start = 1) {
+    explicit PickFixture(int count, int start = 1, bool monochrome = false) : dev(monochrome) {
         list.header = "For Intra Lata, Intra State  Rate1: ";
         list.itemCount = count;
         list.start = start;
         list.itemText = [this](int n) {
-            ++asked;
+            asked.push_back(n);
             return "Item " + std::to_string(n);
         };
     }
@@ -36,19 +42,38 @@
         for (KeyWord k : keys) dev.type(k);
         return PickFromList(screen, list);
     }
+    // A window of the caller's own: (20,8)-(50,13), 4 rows of 29 columns.
+    void useSmallWindow() {
+        list.left = 20;
+        list.top = 8;
+        list.right = 50;
+        list.bottom = 13;
+        list.frame = DoubleFrame;
+        list.colours = kOwnColours;
+        list.header = "Pick one:";
+    }
+    // The different items the routine was asked for.
+    std::set<int> askedItems() const { return {asked.begin(), asked.end()}; }
     // The item shown on list row i (from 0), from the device's last picture.
-    std::string shownRow(int i) const { return dev.text(kFirstRow + i, 6, 69); }
+    std::string shownRow(int i) const { return dev.text(list.top + 1 + i, list.left + 1, list.right - list.left - 1); }
     // The row the highlight bar is on, from 0; -1 when none.
-    int highlightedRow() const {
-        for (int i = 0; i < kRows; ++i)
-            if (dev.attr(6, kFirstRow + i) == 0x3F) return i;
+    int highlightedRow(int bar = 0x3F) const {
+        for (int i = 0; i < list.bottom - list.top - 1; ++i)
+            if (dev.attr(list.left + 1, list.top + 1 + i) == bar) return i;
         return -1;
     }
 };
 
-std::string ItemRow(int n) {
+// The items first, first + 1, ... (count of them).
+std::set<int> ItemRange(int first, int count) {
+    std::set<int> items;
+    for (int i = 0; i < count; ++i) items.insert(first + i);
+    return items;
+}
+
+std::string ItemRow(int n, int width = 69) {
     std::string s = " Item " + std::to_string(n);
-    s.resize(69, ' ');
+    s.resize(width, ' ');
     return s;
 }
 
@@ -88,6 +113,62 @@
     EXPECT_FALSE(f.dev.cursor().visible);
 }
 
+TEST(PickListDrawing, CallersWindowFrameAndColours) {
+    PickFixture f(10);
+    f.useSmallWindow();
+    PickResult r = f.run({Key::Down, Key::PgDn, Key::Enter});  // a page is 4 rows: 5..8 in view
+    EXPECT_EQ(r.item, 6);
+
+    const std::string line(10, '\xCD');
+    EXPECT_EQ(f.dev.text(8, 20, 31), "\xC9" + line + "Pick one:" + line + "\xBB");
+    EXPECT_EQ(f.dev.text(13, 20, 31), "\xC8" + std::string(29, '\xCD') + "\xBC");
+    for (int c = 20; c <= 50; ++c) {
+        EXPECT_EQ(f.dev.attr(c, 8), c >= 31 && c <= 39 ? 0x4F : 0x1E) << c;
+        EXPECT_EQ(f.dev.attr(c, 13), 0x1E) << c;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(f.shownRow(i), ItemRow(5 + i, 29));
+        EXPECT_EQ(f.dev.cell(20, 9 + i).ch, 186);
+        for (int c = 21; c <= 49; ++c) EXPECT_EQ(f.dev.attr(c, 9 + i), i == 1 ? 0x70 : 0x30) << c;
+    }
+    EXPECT_EQ(f.dev.cell(50, 9).ch, PickMoreAbove);
+    EXPECT_EQ(f.dev.attr(50, 9), 0x2E);
+    EXPECT_EQ(f.dev.cell(50, 10).ch, 186);
+    EXPECT_EQ(f.dev.cell(50, 12).ch, PickMoreBelow);
+    EXPECT_EQ(f.dev.attr(50, 12), 0x2E);
+}
+
+TEST(PickListDrawing, CallersWindowWithRowsToSpare) {
+    PickFixture f(2);
+    f.useSmallWindow();
+    f.run({Key::End, Key::Enter});
+    EXPECT_EQ(f.highlightedRow(0x70), 1);
+    for (int i = 2; i < 4; ++i) {
+        EXPECT_EQ(f.shownRow(i), std::string(29, ' '));
+        EXPECT_EQ(f.dev.attr(35, 9 + i), 0x17);
+    }
+    EXPECT_EQ(f.dev.cell(50, 9).ch, 186);
+    EXPECT_EQ(f.dev.cell(50, 12).ch, 186);
+}
+
+TEST(PickListDrawing, MonochromeDisplayReplacesAnyColours) {
+    for (const PickListColours& colours : {PickListColours{}, kOwnColours}) {
+        SCOPED_TRACE(static_cast<int>(colours.window));
+        PickFixture f(3, 2, true);
+        f.list.colours = colours;
+        f.run({Key::Enter});
+        EXPECT_EQ(f.dev.attr(5, 5), 0x07);   // the frame
+        EXPECT_EQ(f.dev.attr(22, 5), 0x0F);  // the header's first character
+        for (int i = 0; i < kRows; ++i) EXPECT_EQ(f.dev.attr(40, kFirstRow + i), i == 1 ? 0x70 : 0x07) << i;
+
+        PickFixture marks(30, 1, true);
+        marks.list.colours = colours;
+        marks.run({Key::PgDn, Key::Esc});
+        EXPECT_EQ(marks.dev.attr(75, 6), 0x0F);
+        EXPECT_EQ(marks.dev.attr(75, 19), 0x0F);
+    }
+}
+
 TEST(PickListDrawing, ScrollMarksOnTheRightFrameLine) {
     PickFixture f(30);
     f.run({Key::PgDn, Key::Esc});  // rows 15..28 in view: items above and below
@@ -114,6 +195,41 @@
     f.run({Key::Enter});
     EXPECT_EQ(f.shownRow(0), " " + std::string(67, 'N') + " ");
     EXPECT_EQ(f.dev.cell(75, 6).ch, 179);  // the frame is untouched
+}
+
+TEST(PickListDrawing, ItemWidthFollowsTheWindow) {
+    PickFixture f(3);
+    f.useSmallWindow();
+    f.list.itemText = [](int n) { return std::string(25 + n, 'N'); };
+    f.run({Key::Enter});
+    EXPECT_EQ(f.shownRow(0), " " + std::string(26, 'N') + "  ");
+    EXPECT_EQ(f.shownRow(1), " " + std::string(27, 'N') + " ");  // just fits
+    EXPECT_EQ(f.shownRow(2), " " + std::string(27, 'N') + " ");  // one too long
+    for (int row = 9; row <= 11; ++row) EXPECT_EQ(f.dev.cell(50, row).ch, 186) << row;
+}
+
+TEST(PickListDrawing, NoHeaderLeavesThePlainFrameLine) {
+    PickFixture f(3);
+    f.list.header.clear();
+    f.run({Key::Enter});
+    EXPECT_EQ(f.dev.text(5, 5, 71), "\xD5" + std::string(69, '\xCD') + "\xB8");
+    for (int c = 5; c <= 75; ++c) EXPECT_EQ(f.dev.attr(c, 5), 0x1B) << c;
+}
+
+TEST(PickListDrawing, MarksStartWithTheFirstItemOutOfView) {
+    struct Case {
+        int count;
+        KeyWord key;
+        std::uint8_t above, below;
+    };
+    for (Case c : {Case{kRows, Key::Home, 179, 179}, Case{kRows, Key::End, 179, 179},
+                   Case{kRows + 1, Key::Home, 179, PickMoreBelow}, Case{kRows + 1, Key::End, PickMoreAbove, 179}}) {
+        SCOPED_TRACE(std::to_string(c.count) + " items, " + KeyName(c.key));
+        PickFixture f(c.count);
+        f.run({c.key, Key::Esc});
+        EXPECT_EQ(f.dev.cell(75, 6).ch, c.above);
+        EXPECT_EQ(f.dev.cell(75, 19).ch, c.below);
+    }
 }
 
 TEST(PickListKeys, MovingAndScrolling) {
@@ -129,7 +245,11 @@
         {"Up at the top stays", 30, 1, {Key::Up}, 1, 1},
         {"Down past the last row scrolls one", 30, 1, std::vector<KeyWord>(14, Key::Down), 15, 2},
         {"Down at the end stays", 5, 5, {Key::Down}, 5, 1},
+        {"Down to the last row does not scroll", 30, 1, std::vector<KeyWord>(13, Key::Down), 14, 1},
         {"End", 30, 1, {Key::End}, 30, 17},
+        {"End in exactly one page", 14, 1, {Key::End}, 14, 1},
+        {"End in one page and one item", 15, 1, {Key::End}, 15, 2},
+        {"Up within the page does not scroll", 30, 1, {Key::End, Key::Up}, 29, 17},
         {"End then Home", 30, 1, {Key::End, Key::Home}, 1, 1},
         {"Up from the top row scrolls back", 30, 1, {Key::End, Key::Up, Key::PgUp, Key::PgUp, Key::Up}, 1, 1},
         {"PgDn moves a page", 100, 1, {Key::PgDn}, 15, 15},
@@ -143,6 +263,7 @@
         {"start far down is the first row in view", 1000, 100, {}, 100, 100},
         {"start on the last page keeps the page full", 1000, 995, {}, 995, 987},
         {"other keys are ignored", 30, 4, {Key::Left, Key::Right, Key::F1, CharKey('x'), Key::Tab}, 4, 1},
+        {"the mouse is ignored", 30, 4, {Key::MouseLeft, Key::MouseRight, Key::MouseUp, Key::MouseDown}, 4, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,8 +300,26 @@
     PickResult r = PickFromList(f.screen, f.list);  // no keys: must not wait
     EXPECT_EQ(r.item, 0);
     EXPECT_TRUE(r.escaped);
-    EXPECT_EQ(f.asked, 0);
+    EXPECT_TRUE(f.asked.empty());
     EXPECT_TRUE(f.screen.cells() == before);
+}
+
+TEST(PickListKeys, EnterGivesBackTheWindowBeneath) {
+    PickFixture f(50);
+    f.useSmallWindow();
+    f.screen.openWindow({10, 4, 60, 18, 0x1F, 0x1E, 0x1E, "Rates", true});
+    f.screen.gotoXY(12, 6);
+    f.screen.showCursor(false);
+    const CellGrid before = f.screen.cells();
+    const int col = f.screen.cursorCol(), row = f.screen.cursorRow();
+    PickResult r = f.run({Key::Down, Key::Enter});
+    EXPECT_EQ(r.item, 2);
+    EXPECT_FALSE(r.escaped);
+    EXPECT_EQ(f.screen.windowCount(), 1);
+    EXPECT_TRUE(f.screen.cells() == before);
+    EXPECT_EQ(f.screen.cursorCol(), col);
+    EXPECT_EQ(f.screen.cursorRow(), row);
+    EXPECT_FALSE(f.screen.cursorVisible());
 }
 
 TEST(PickListKeys, KeyReaderHookIsUsed) {
@@ -195,13 +334,28 @@
 TEST(PickListCost, OnlyTheRowsInViewAreAskedFor) {
     PickFixture f(10000, 5000);
     f.run({Key::Enter});
-    EXPECT_EQ(f.asked, kRows);
+    EXPECT_EQ(static_cast<int>(f.asked.size()), kRows);
+    EXPECT_EQ(f.askedItems(), ItemRange(5000, kRows));
 
     // Moving within the page redraws the two rows whose highlight changed;
     // a jump redraws one page.
     PickFixture g(10000);
     g.run({Key::Down, Key::Down, Key::End, Key::Enter});
-    EXPECT_EQ(g.asked, kRows + 2 + 2 + kRows);
+    EXPECT_EQ(static_cast<int>(g.asked.size()), kRows + 2 + 2 + kRows);
+    std::set<int> pages = ItemRange(1, kRows);
+    pages.merge(ItemRange(9987, kRows));
+    EXPECT_EQ(g.askedItems(), pages);
+
+    // Blank rows ask for nothing, and a smaller window asks for fewer items.
+    PickFixture few(3);
+    few.run({Key::Enter});
+    EXPECT_EQ(few.asked.size(), 3u);
+    EXPECT_EQ(few.askedItems(), ItemRange(1, 3));
+    PickFixture small(10000);
+    small.useSmallWindow();
+    small.run({Key::Enter});
+    EXPECT_EQ(small.asked.size(), 4u);
+    EXPECT_EQ(small.askedItems(), ItemRange(1, 4));
 }
 
 }  // namespace
